CreateTable reports success as soon as its writes are accepted, but nothing makes sure that the new table has reached the storage device. After a power loss the file list can name a table whose .DAT, .TAG or index files are empty or missing. Make table creation durable: on success, the files, their names and the file-list entry should be on storage, as far as the file system and the directory's permissions allow. The entry must not be stored ahead of the files. If storing fails, creation should fail and the table should not stay listed. Somewhat slower creation is acceptable.

CreateTable already cares about order: it writes the file-list entry last, because the table exists only once it is listed. That order holds for other processes looking at the directory, but not for the storage device. WriteNewFile calls WriteAll and then close, and neither of them waits for the data. The kernel is free to store the 128-byte entry first and the table's files much later, or not at all if the power fails in between.

Take a new table "t" that gets file number 3. The present lines write its files and then put the entry at offset 384 of the list. If power is lost a moment later, the list may hold the entry for "t" while t.dat has length zero or has no name in the directory. With the new lines the files are synced first, then the directory, and only then is the entry written and synced. A loss before the last step leaves either no entry or an entry whose files are complete.

The natural place for the contents is WriteNewFile, since it handles complete new files and already has a failure path. Adding fdatasync to the condition that sets ok is enough, because fdatasync also stores the file size needed to read the data back. If it fails with EIO for data/t.dat, the function now builds "cannot write data/t.dat: " plus the system's text, unlinks the file and returns DFERR_WRITE_ERROR. At present the same device error could go unnoticed, since close is not obliged to report it.

Syncing a file does not cover the directory entry that leads to it, so the names need a step of their own. I put that into a small helper, SyncDirectory, and call it once, just before the list entry is prepared. One call at that point covers every name made in the directory up to then, so syncing the directory after each file would only cost time. The helper's failure is handled like the other failures in CreateTable: undo runs and the message id is returned.

A single sync call at the very end would be shorter, but it would not give the order. Before that call the kernel could still store the entry ahead of the files, which is exactly the state I want to rule out. Calling sync for the whole system is also wrong, because it waits for unrelated data and reports no error.

Two cases must not turn a working creation into a failure. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and a directory may be writable without being readable, so that opening it gives EACCES. In both cases SyncDirectory returns 0, and the guarantee for the names is then weaker. I accept this because refusing to create the table there would be a regression. Any other error, such as EIO, does fail the call.

The list entry needs more care than one extra fdatasync. Today a failed update calls undo and returns DFERR_WRITE_ERROR, without touching whatever part of the entry was written. Once a sync can fail after a complete write, that would leave file number 3 listed while its files are already removed. So on failure I overwrite the entry with zeros through the same descriptor before undo runs. The format treats an entry as used when its first byte is non-zero, so a zeroed entry is a free slot again. This is a best effort on a device that has just failed, and its result is not checked.

The error text has to be built before the zeros are written, because that write may change errno. The close moves to the end for the same reason: the descriptor is still needed for the blanking. Its result no longer decides the outcome, which is a small difference from today, where a close error alone makes the creation fail. After a successful fdatasync the entry is already stored, so an error from close says nothing about it, and removing the files at that point would itself produce a listed table without files.

Callers need no change. The command-line tool and the benchmark both treat a non-zero result as a failure and use the detail text, and both the signature and the message ids stay within what CreateTable already returns. What they can notice is time, since every new file now waits for the device. Creating tables is rare compared with appending records, so I think that is a fair price.

A real power loss is hard to test, but the rest can be pinned down. An ordinary creation should still return 0, list the table and leave readable files, also in a writable directory without read permission if the name lookup allows that. With an injected fdatasync failure on the list, a test should check for DFERR_WRITE_ERROR, no .dat or .tag left over, and a file list that no longer contains the table, so that a second attempt can take the same number.

@@ -36,7 +36,8 @@
 
 // Writes a complete new file or leaves none behind. An existing file is never touched: O_EXCL
 // makes open fail for it, so the unlink on a failed write can only remove a file this call
-// created.
+// created. Success means that the contents are on the storage device; the file's name in its
+// directory is a separate matter, for SyncDirectory.
 MessageId WriteNewFile(const std::string& path, const void* data, size_t size,
                        std::string* detail) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -44,7 +45,8 @@
     if (detail) *detail = "cannot create " + path + ": " + ErrnoText();
     return DFERR_CANT_CREATE_DATAFILE;
   }
-  bool ok = WriteAll(fd, data, size, 0);
+  // The sync also stores the file size, which a new file needs to be read back.
+  bool ok = WriteAll(fd, data, size, 0) && fdatasync(fd) == 0;
   // close is the left operand so that it runs even after a failed write; swapping the operands
   // would leak the descriptor. A close error also counts as a failed write.
   ok = close(fd) == 0 && ok;
@@ -54,6 +56,22 @@
     unlink(path.c_str());
     return DFERR_WRITE_ERROR;
   }
+  return 0;
+}
+
+// Puts the names of the files in `dir` on the storage device: syncing a file covers its contents,
+// but not the directory entry that leads to it. Two cases succeed without a sync, because tables
+// can be created there all the same: a directory that may be written but not read, which cannot
+// be opened here, and a file system that does not support syncing directories.
+MessageId SyncDirectory(const std::string& dir, std::string* detail) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return 0;
+  bool ok = fd >= 0 && fsync(fd) == 0;
+  if (!ok && fd >= 0) ok = errno == EINVAL || errno == ENOTSUP;
+  // The text is built before close, which may overwrite errno.
+  if (!ok && detail) *detail = "cannot sync directory " + dir + ": " + ErrnoText();
+  if (fd >= 0) close(fd);
+  if (!ok) return DFERR_WRITE_ERROR;
   return 0;
 }
 
@@ -344,8 +362,10 @@
 }
 
 // Order matters: the definition is laid out and every conflict is looked for before the table's
-// own files are made, and the list entry is written last. A failure in between removes the files
-// made so far. A file list created here stays, and def->fileNumber keeps the slot that was picked.
+// own files are made, and the list entry is written last. The files and their names are synced
+// before the entry is written, so that a power loss does not leave an entry for files that were
+// never stored. A failure in between removes the files made so far. A file list created here
+// stays, and def->fileNumber keeps the slot that was picked.
 MessageId CreateTable(const std::string& dir, TableDefinition* def, std::string* detail) {
   if (MessageId rc = LayoutTable(def, detail)) return rc;
   struct stat st;
@@ -472,6 +492,11 @@
     }
     made.push_back(path);
   }
+  // One sync covers the names of all files made above, a new file list included.
+  if (MessageId rc = SyncDirectory(dir, detail)) {
+    undo();
+    return rc;
+  }
   // The file-list entry goes in last: the table exists only once it is listed.
   uint8_t e[kFileListEntry];
   FileListEntry entry;
@@ -483,11 +508,19 @@
   // O_NOFOLLOW makes the open fail when the list's final path component is a symbolic link. The
   // write then replaces just this table's entry, at file number times entry size.
   int fd = open(listPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  bool ok =
-      fd >= 0 && WriteAll(fd, e, sizeof e, static_cast<uint64_t>(def->fileNumber) * kFileListEntry);
-  if (fd >= 0) ok = close(fd) == 0 && ok;
+  const uint64_t at = static_cast<uint64_t>(def->fileNumber) * kFileListEntry;
+  const bool ok = fd >= 0 && WriteAll(fd, e, sizeof e, at) && fdatasync(fd) == 0;
+  // The text is built before the calls below, which may overwrite errno.
+  if (!ok && detail) *detail = "cannot update " + listPath + ": " + ErrnoText();
+  if (!ok && fd >= 0) {
+    // The entry may have been written although the sync failed. Zeros make the slot unused again,
+    // so that the list does not name a table whose files are about to be removed.
+    std::memset(e, 0, sizeof e);
+    WriteAll(fd, e, sizeof e, at);
+  }
+  // The result of close is not needed: after a successful sync the entry is already stored.
+  if (fd >= 0) close(fd);
   if (!ok) {
-    if (detail) *detail = "cannot update " + listPath + ": " + ErrnoText();
     undo();
     return DFERR_WRITE_ERROR;
   }
